An effect group's property list says that the object is an effect group and marks, with one Boolean property each, whether it holds a source and which effect kinds it holds. Asking the group for one of those Booleans by its ID does not work: of its own values, only the switch for cleaning up sources is answered. Code that needs one answer must therefore build the whole list. A single query should return true for the effect-group marker, and for the source and kind properties that the list publishes. A kind the group does not hold should stay without a value, as in the list.

GetPropList ends with the group's own values: it sets kPropIsEffectGroup to true, adds kPropCleanUpSources, and calls PublishKindMask with kindMask_. GetPropData is the counterpart for one property, but it recognises only kPropCleanUpSources and passes every other ID to TZnGroupObj::GetPropData. A plain group has no reason to know about effect kinds, so the inherited method probably answers null for them. The same object therefore publishes a property in its list and appears to lack it when asked for it directly.

The cause is partly where the IDs are kept. The table kBitProps is local to PublishKindMask, and kPropIsEffectGroup is local to GetPropList, so GetPropData cannot refer to either. I move both to the anonymous namespace at the top, where the table becomes kKindBitProps. Copying the numbers into GetPropData would be shorter, but then a new effect kind would need the same ID in two places, and forgetting one would bring back exactly this mismatch.

The rule for one kind property goes into a small helper, IsSetKindProp. It walks the table with a bit that starts at 1 and shifts left at each entry. When it finds the ID, it returns whether that bit is set in the mask, and for an ID outside the table it returns false. PublishKindMask uses the same helper for each table entry, so the list and the single query cannot disagree about which bit belongs to which property. Searching the table again for each entry costs next to nothing with eleven entries. The range-based loops also make the hand-written bound of 11 unnecessary, together with the comment that warns about keeping it equal to the table's length.

Take a group with sources and effects of kinds 2 and 10, whose mask is 1 + 4 + 1024 = 1029. Its list contains 100137, 100139 and 100453 as true. Today GetPropData(100139) skips the only comparison and goes to the inherited method, so the caller probably gets null. With the new lines, the helper finds 100139 at the third entry, where the bit is 4, and 1029 & 4 is not zero, so the caller gets a TDataBool with the value true. GetPropData(100378) returns true for the group whatever its mask is.

The case that needs a decision is a clear bit. For the same group, 100138 stands for kind 1, whose bit is 2, and 1029 & 2 is zero. I could return false here, but PublishKindMask deliberately adds no entry for a clear bit, and the property interface describes null as the answer for a property the object lacks. I let a clear bit fall through to the inherited method as it does now, so a caller that treats the property's presence as the answer gets the same result from either route.

Preview needs no special handling. The clean-up switch reads GetState(InPreview) because it is editable state, whereas the kind flags come from kindMask_, which GetPropList also passes on directly. Both routes read the same field, so they agree at any moment. The number behind 100136 remains something the list publishes; a caller with a single question is better served by the Boolean of that kind than by decoding bits from a float.

PublishKindMask must keep its signature and its output, because effect objects also call it with their parent group's mask. It still writes the mask first and then the set bits in table order, each as true. The comment in RecountChildren that refers to the table in PublishKindMask has to name the table itself, since the table no longer sits in that function.

A test should build a group with a source and an effect of one kind, update it, and compare the two routes. The marker, the source property and the property of that kind should come back from GetPropData as true, and the property of a kind the group does not hold should come back as null. The list for mask 5 should still contain 100137 and 100139 and none of the other kind Booleans. The clean-up switch is worth one check too, since its line stays first in GetPropData and must still follow the preview.

@@ -20,6 +20,25 @@
 // Accuracy of the quadratic copy of the sources.
 constexpr float kSourceTolerance = 0.5f;
 
+// The property that marks an object as an effect group; always true here.
+constexpr int32_t kPropIsEffectGroup = 100378;
+
+// The Boolean property of each bit of the kind mask, from bit 0 on: a source and kinds 1 to 8,
+// then fire and reflection.
+constexpr int32_t kKindBitProps[] = {100137, 100138, 100139, 100140, 100141, 100142,
+                                     100143, 100144, 100145, 100452, 100453};
+
+// True when id is the property of a bit that is set in mask; false for a clear bit and for an id
+// outside the table. With mask 5 (bits 0 and 2) it holds for 100137 and 100139.
+bool IsSetKindProp(int32_t id, int32_t mask) {
+  int32_t bit = 1;
+  for (const int32_t prop : kKindBitProps) {
+    if (prop == id) return (mask & bit) != 0;
+    bit <<= 1;
+  }
+  return false;
+}
+
 // True when flags holds at least one of the wanted flags, not all of them; an empty list gives
 // false.
 bool Meets(TznStatusFlags flags, std::initializer_list<TznStatusFlag> wanted) {
@@ -52,14 +71,10 @@
 
 void PublishKindMask(TDataList& list, int32_t mask) {
   constexpr int32_t kPropKindMask = 100136;
-  // Bit 0 (a source) and kinds 1 to 8, then fire and reflection.
-  constexpr int32_t kBitProps[] = {100137, 100138, 100139, 100140, 100141, 100142,
-                                   100143, 100144, 100145, 100452, 100453};
   list.SetFloat(kPropKindMask, static_cast<float>(mask), false);
-  // Only set bits are published, as true; a clear bit adds no entry. Mask 5 (bits 0 and 2) sets
-  // 100137 and 100139. The loop bound must match the length of the table.
-  for (int32_t bit = 0; bit < 11; ++bit)
-    if ((mask & (1 << bit)) != 0) list.SetBool(kBitProps[bit], true, false);
+  // Only set bits are published, as true; a clear bit adds no entry.
+  for (const int32_t prop : kKindBitProps)
+    if (IsSetKindProp(prop, mask)) list.SetBool(prop, true, false);
 }
 
 // Reads the committed state, unlike the property methods below, which follow the preview. While
@@ -69,6 +84,9 @@
 
 std::unique_ptr<TData> TznEffectGroup::GetPropData(int32_t id) {
   if (id == kPropCleanUpSources) return std::make_unique<TDataBool>(id, GetState(InPreview).Fill.GetGroupOption8());
+  // The read-only flags of GetPropList, one at a time. As in the list, a flag is true or missing:
+  // the property of a kind that the group does not hold goes on to the inherited method.
+  if (id == kPropIsEffectGroup || IsSetKindProp(id, kindMask_)) return std::make_unique<TDataBool>(id, true);
   return TZnGroupObj::GetPropData(id);
 }
 
@@ -86,7 +104,6 @@
 }
 
 void TznEffectGroup::GetPropList(TDataList& list, uint8_t flags) {
-  constexpr int32_t kPropIsEffectGroup = 100378;
   bool noSourceYet = true;
   for (int32_t i = 0; i < GetChildCount(); ++i) {
     TZnLink* child = GetChildObj(i);
@@ -261,7 +278,7 @@
       continue;
     }
     const int32_t kind = effect->GetEffectKind();
-    // Kinds outside 1 to 10 leave no bit, in step with the table in PublishKindMask. Two sources
+    // Kinds outside 1 to 10 leave no bit, in step with the table kKindBitProps. Two sources
     // with effects of kinds 2 and 10 give 1 + 4 + 1024 = 1029.
     if (kind > 0 && kind <= 10) kindMask_ |= 1 << kind;
   }
